While someone works, the idle time we report on Wayland drifts away from the truth. After a return from being away it counts up from the moment of return, so a user who has worked for four minutes is reported as four minutes idle. Until the first away notice it stays just under the away time.

With either compositor idle protocol, a break of a few seconds in the input, and the input that ends it, should set the idle time afresh. Expect more frequent notices as a result. Away times under ten seconds can stay as they are.

Both sources ask the compositor for a single notice object whose timeout is `awayAfterMs`. Its idle event becomes `noticeAway(awayAfterMs())` and its resumed event becomes `noticeBack()`. The resumed event only follows an idle event, so it arrives once, at the first input after the user was away. For as long as the user then keeps working without reaching the away time, the compositor has nothing further to tell us.

That silence matters because of how `NotifiedLastInputSource` answers. After a back notice, the answer is the idle time given with that notice plus the time since the notice, kept under the set time. The sum is right only if no input follows. With ordinary work following, the answer grows as if the user had left at the moment of return. Before the first notice the answer sits just under the set time, and it stays there until the user has been away once.

Take `awayAfterMs` = 300000 and a user who returns at t = 0. The user works with small breaks, makes an input at t = 230000, makes the next one at t = 236000, and the program asks at t = 240000. Today the last notice is the one at t = 0, so the answer is 240000, although the user touched the keyboard 4000 ms ago. The earliest possible away notice derived from that answer is t = 300000, while the input at t = 236000 really puts it at t = 536000.

The base class already has the means to correct this. Its `noticeBack` takes an idle time, and its description allows for a source that finds the user still under the set time. What is missing is an occasion to call it during work. Both protocols can supply one, because nothing ties a client to a single notice object: a second one with a short timeout reports when input pauses and when it starts again.

I set that timeout to 5000 ms in `PauseMs`. In the example, the second object then reports idle at t = 235000, which becomes `noticeBack(5000)`, and resumed at t = 236000, which becomes `noticeBack()`. The question at t = 240000 is answered with 4000. A much shorter timeout would send a pair of events for nearly every hesitation while typing, and a much longer one would let the answer drift further before it is corrected. Five seconds is a judgement, so it belongs in one named constant.

An alternative would be to recreate the main notice object from a timer, but that restarts the compositor's own count and could postpone the away notice. Another would be to drop the long timeout and compute the away moment locally from the short one. That would move a decision from the compositor into our own timers, and the away notice works well as it is. Adding a second object leaves the first one and its requests untouched.

The logic that turns a pause into a notice is the same for both protocols, so I put it in `PausingSource`, a thin layer over `NotifiedLastInputSource` that both `ExtIdleSource` and `KdeIdleSource` derive from. The event handlers themselves cannot be shared, because the generated classes name their virtual functions after the protocol. `ExtPause` and `KdePause` therefore stay small and only forward to `pauseBegan` and `pauseEnded`. The KDE request takes the seat before the timeout, and `KdePause` has to keep that order.

The start of a pause needs care. If the compositor was stalled and delivers its events late, the short timeout could be reported after the long one, and an unconditional `noticeBack(5000)` would then turn an away user into a present one. `pauseBegan` therefore first asks `millisecondsSinceLastInput()` and acts only if the answer is known and below `awayAfterMs()`. An away source answers with at least the set time, because `noticeAway` was given exactly that, and a lost source answers with nothing. One condition covers both.

The end of a pause is simpler, since it means real input. `pauseEnded` checks only `canDetectIdle()`, so that a notice object which outlives a withdrawn global does not speak for a lost source. When the user returns from being away, both objects report resumed, in whichever order the compositor picks. Both calls say that the idle time is zero, so the second one repeats the first and does no harm beyond one extra notification to the listener.

Short away times are a separate case. With `awayAfterMs` at 5000 the two timeouts would coincide, and slightly above it they would almost race. I make the second object only from twice `PauseMs`, that is from 10000 ms upwards. A source created with 8000 sends the same single request as today and behaves exactly as it does now, and drift within so short a span hardly matters.

The first minutes after start change as well. A pause reported before any away notice moves the answer from just under 300000 to 5000. If the user had already left before the program started, 5000 understates the true idle time. However, the compositor probably counts both timeouts from the creation of the objects, so 5000 agrees with when the away notice can actually come, and that is what the answer is also used for.

Ownership follows the existing pattern. Each source holds its pause object in a `std::unique_ptr` member, and each pause class ends its protocol object in its destructor, with `destroy` for one protocol and `release` for the other. The source's destructor body ends the main object first and the member follows, while the `PausingSource` part that the pause object refers to is still alive. The comment on `Bound` speaks of one notice object, and the opening comment describes one per source, so both need to mention the second.

Callers see more calls to the function given to `onNotice`: two for each pause in the work instead of silence. That is the price of a current answer, and at this rate it should be cheap, though whatever listens there still has to be checked for work that assumes rare notices. A test should pin down that a pause start on a present user gives 5000, that its end gives zero, that a pause start after an away notice leaves the user away, that neither revives a lost source, and that an away time of 8000 makes one request while 10000 makes two.

@@ -2,8 +2,10 @@
  * Builds the idle notices of the compositor for the module's idle entry point. A seat of its own
  * is bound first, then ext-idle-notify-v1 is tried, and org_kde_kwin_idle only when the compositor
  * does not offer the former. Each protocol object is wrapped in a NotifiedLastInputSource whose
- * idle and resumed events become noticeAway and noticeBack. Bound owns the global and the seat the
- * notification was made from, and turns a withdrawn global into noticeLost.
+ * idle and resumed events become noticeAway and noticeBack. A second object with a short timeout
+ * tells the pauses in the user's work, so that the idle time stays current between away notices.
+ * Bound owns the global and the seat the notifications were made from, and turns a withdrawn
+ * global into noticeLost.
  */
 #include "WaylandGlobals.h"
 #include "WaylandModule.h"
@@ -38,15 +40,67 @@
     {}
 };
 
-class ExtIdleSource : public NotifiedLastInputSource, public QtWayland::ext_idle_notification_v1
+// How long input must stop to count as a pause: short enough to occur in ordinary work, long
+// enough not to send a notice at every hesitation.
+constexpr qint64 PauseMs = 5000;
+
+// The resumed event of the away notice comes once, at the first input after it, so on its own it
+// leaves the idle time growing while the user works. The pauses told here set it afresh.
+class PausingSource : public NotifiedLastInputSource
+{
+public:
+    explicit PausingSource(qint64 awayAfterMs)
+        : NotifiedLastInputSource(awayAfterMs)
+    {}
+
+    void pauseBegan()
+    {
+        // A pause told late must not bring back a user already away (the idle time has reached
+        // the set time) or a lost source (it is unknown).
+        const std::optional<qint64> idleMs = millisecondsSinceLastInput();
+        if (idleMs && *idleMs < awayAfterMs())
+            noticeBack(PauseMs);
+    }
+    void pauseEnded()
+    {
+        if (canDetectIdle())
+            noticeBack();
+    }
+
+protected:
+    // With a shorter set time the two timeouts would lie too close together.
+    bool wantsPauses() const { return awayAfterMs() >= 2 * PauseMs; }
+};
+
+class ExtPause : public QtWayland::ext_idle_notification_v1
+{
+public:
+    ExtPause(PausingSource& source, IdleNotifier& notifier, wl_seat* seat)
+        : QtWayland::ext_idle_notification_v1(notifier.get_idle_notification(uint32_t(PauseMs), seat))
+        , m_source(source)
+    {}
+    ~ExtPause() override { destroy(); }
+
+protected:
+    void ext_idle_notification_v1_idled() override { m_source.pauseBegan(); }
+    void ext_idle_notification_v1_resumed() override { m_source.pauseEnded(); }
+
+private:
+    PausingSource& m_source;
+};
+
+class ExtIdleSource : public PausingSource, public QtWayland::ext_idle_notification_v1
 {
 public:
     // The timeout goes to the compositor in milliseconds, so 300000 asks for a notice after five
     // minutes without input.
     ExtIdleSource(qint64 awayAfterMs, IdleNotifier& notifier, wl_seat* seat)
-        : NotifiedLastInputSource(awayAfterMs)
+        : PausingSource(awayAfterMs)
         , QtWayland::ext_idle_notification_v1(notifier.get_idle_notification(uint32_t(awayAfterMs), seat))
-    {}
+    {
+        if (wantsPauses())
+            m_pause = std::make_unique<ExtPause>(*this, notifier, seat);
+    }
     ~ExtIdleSource() override { destroy(); }
     QString description() const override { return QStringLiteral("the compositor's ext-idle-notify-v1"); }
 
@@ -55,26 +109,52 @@
     // created with is what gets passed on.
     void ext_idle_notification_v1_idled() override { noticeAway(awayAfterMs()); }
     void ext_idle_notification_v1_resumed() override { noticeBack(); }
-};
-
-class KdeIdleSource : public NotifiedLastInputSource, public QtWayland::org_kde_kwin_idle_timeout
+
+private:
+    std::unique_ptr<ExtPause> m_pause;
+};
+
+class KdePause : public QtWayland::org_kde_kwin_idle_timeout
+{
+public:
+    KdePause(PausingSource& source, KdeIdle& idle, wl_seat* seat)
+        : QtWayland::org_kde_kwin_idle_timeout(idle.get_idle_timeout(seat, uint32_t(PauseMs)))
+        , m_source(source)
+    {}
+    ~KdePause() override { release(); }
+
+protected:
+    void org_kde_kwin_idle_timeout_idle() override { m_source.pauseBegan(); }
+    void org_kde_kwin_idle_timeout_resumed() override { m_source.pauseEnded(); }
+
+private:
+    PausingSource& m_source;
+};
+
+class KdeIdleSource : public PausingSource, public QtWayland::org_kde_kwin_idle_timeout
 {
 public:
     // KDE's request takes the seat first and the timeout second, the reverse of
     // ext_idle_notifier_v1.
     KdeIdleSource(qint64 awayAfterMs, KdeIdle& idle, wl_seat* seat)
-        : NotifiedLastInputSource(awayAfterMs)
+        : PausingSource(awayAfterMs)
         , QtWayland::org_kde_kwin_idle_timeout(idle.get_idle_timeout(seat, uint32_t(awayAfterMs)))
-    {}
+    {
+        if (wantsPauses())
+            m_pause = std::make_unique<KdePause>(*this, idle, seat);
+    }
     ~KdeIdleSource() override { release(); }
     QString description() const override { return QStringLiteral("the compositor's org_kde_kwin_idle"); }
 
 protected:
     void org_kde_kwin_idle_timeout_idle() override { noticeAway(awayAfterMs()); }
     void org_kde_kwin_idle_timeout_resumed() override { noticeBack(); }
-};
-
-// Keeps the globals bound for as long as the notice object lives.
+
+private:
+    std::unique_ptr<KdePause> m_pause;
+};
+
+// Keeps the globals bound for as long as the source and its notice objects live.
 template <typename Source, typename Global> class Bound : public Source
 {
 public:
